The out-call and subscription writers spell an out list's member as `__kesl_out_` followed by the raw name. For a name holding a character that C identifiers cannot hold, such as a backquote, that is not valid C and differs from the spelling the naming module defines for out lists. The writers for send, post, out call and subscription also each repeat their own operand handling: the null test, and the count taken before the runtime gets a reference. Please use the defined spelling and state each rule once, keeping the generated C identical for ordinary programs.

The concrete fault is how out lists are named. `write_out_call` builds the member as `"__kesl_out_" + name_text(ins.name)`, and `write_subscription` builds the same text into its `list` string. Both paste the name in exactly as the program declares it. The naming header already has `out_list_member` for this purpose: it returns `__kesl_out_` plus the name in the usual case, and `__kesl_outx_` plus the escaped name when the name holds characters that a C identifier cannot hold.

Take an out list whose name text is hit followed by a backquote. At present an out call refers to a member whose text is `__kesl_out_hit` with a backquote at its end, which no C compiler accepts as an identifier. With `out_list_member` the text becomes `__kesl_outx_hit_0x60`, because escaping writes the byte 0x60 as `_0x60`. For the plain name hit, both spellings give `__kesl_out_hit`, so ordinary programs get the same C as before.

The code that declares the structure member probably calls `out_list_member` already, since the header describes it as the name of the member holding an out list. That still has to be checked. If the declaration used the raw prefix, the generated file would already be broken for such names, so moving the accesses to the shared function takes nothing away from any program that works today.

I could replace the two string constructions and stop there. However, the bad spelling exists twice because each writer assembles its text from scratch, and the same is true of two other rules. The null test appears in send, in post and twice in the subscription writer, and its conditions are not the same everywhere. The pair of steps "increment the reference, then pass it untyped" appears in post, in out call and in the subscription writer. I prefer to settle all three rules in small local helpers, so that each writer reads as the sequence of C statements it produces.

The null test is the rule whose copies differ. Send tests a target only when it is a reference and is not `this`. Post and the subscriber side of a subscription check only for `this`. The owner side reaches its test through a branch on `is_reference` after `this` has been excluded. One helper, `write_null_test`, can apply the send condition to any operand position, because that condition is the complete one: `this` already has a method running on it, and a value that is not a reference has no pair to examine.

For post and for subscribers, the added `is_reference` condition makes no difference to valid input. Both writers go on to apply `__KESL_INC_REF` to the same operand and to reread it as `__kesl_ref_t`, so a struct value could not be handled correctly there in any case. The predicate also holds for null itself, so an operand typed as null still gets its run-time test. The checker probably rejects posting to a struct before this stage, and I am not adding support for it.

The second helper, `hand_over`, writes the increment and returns the untyped argument text. Tying the two together means that a writer using it cannot pass the runtime a reference whose count it has forgotten to take. Its side effect needs some care: C++ does not fix the order in which the operands of a `+` chain are evaluated, so two calls within one expression could swap the increment lines. In post I therefore store each result in its own local, event first and target second, which keeps the present order.

Send does not use `hand_over`. It assigns the untyped event to `__kesl_cur_event` after giving back the previous one, rather than passing it as an argument to a runtime function. Incrementing the operand at the start would change the order of the counts in the generated C, and nothing in this task requires that. Send therefore shares only the null test and keeps calling `as_untyped` directly.

The subscription writer changes most. Today it chooses between three ways to reach the list and writes the owner's null test in the middle of that choice. I separate the two: `subscribed_list` only returns text, and the writer then requests the owner's test explicitly. For a reference h and the name hit, the path is still `h.ptr->__kesl_out_hit` and the assertion on `h` is still written. For a struct value v it is `v.__kesl_out_hit` with no assertion. For `this` it is the result of `this_prefix` followed by the member name.

The order of statements inside a subscription must stay as it is: first the owner's null test, then the subscriber's null test, then the subscriber's increment, then the runtime call. Unsubscribing still skips the subscriber's null test but still takes the count, and the comment giving the reason for that count remains true. The remove and add calls keep their arguments and the `&` in front of the list; only the local names holding those texts differ.

The out call does not need `subscribed_list`. It has no owner operand and always starts from `this_prefix(s.owner)`, so adding a case for it would complicate the helper for one caller. It needs only the shared member spelling and `hand_over` for its event. All the helpers go in the unnamed namespace next to `as_untyped`, so the five declared functions and the instruction dispatch that calls them are unaffected.

A test should pin down two things. One is a program with an out list whose name contains a backquote, which is subscribed to, unsubscribed from and called; every access should read `__kesl_outx_hit_0x60`. The other is unchanged output for ordinary names, covering an owner that is `this`, a reference and a struct value, plus one post with two reference operands to fix the order of its null test and its two increments. Comparing the generated text is enough for both, because neither depends on what the runtime does with its arguments.

@@ -10,6 +10,32 @@
 // must therefore name something with an address, not the result of a call.
 std::string as_untyped(const std::string& pair) { return "*(__kesl_ref_t*)&" + pair; }
 
+// Writes the null test of the operand at `position`, where it needs one: a method already runs on
+// `this`, and a value that is not a reference has no pair to test.
+void write_null_test(C_GENERATOR& g, const FUNCTION_STATE& s, int index, int position) {
+  const INSTRUCTION& operand = instruction_at(s, instruction_at(s, index).operands[position]);
+  if (operand.opcode != OP_THIS && is_reference(operand.descriptor))
+    g.line("__KESL_ASSERT_NULL_PTR(" + operand_text(s, index, position) + ");");
+}
+
+// Writes the count the runtime takes over and returns the operand as the runtime's argument. Each
+// call writes a line, so two calls in one expression would leave the order of the lines open.
+std::string hand_over(C_GENERATOR& g, const FUNCTION_STATE& s, int index, int position) {
+  const std::string& pair = operand_text(s, index, position);
+  g.line("__KESL_INC_REF(" + pair + ");");
+  return as_untyped(pair);
+}
+
+// The out list a subscription changes, reached through its owner in three ways. For the name text
+// hit, a reference h gives h.ptr->__kesl_out_hit and a struct value v gives v.__kesl_out_hit.
+std::string subscribed_list(const FUNCTION_STATE& s, int index) {
+  const INSTRUCTION& ins = instruction_at(s, index);
+  const INSTRUCTION& owner = instruction_at(s, ins.operands[0]);
+  const std::string member = out_list_member(ins.name);
+  if (owner.opcode == OP_THIS) return this_prefix(owner.descriptor.type()) + member;
+  return operand_text(s, index, 0) + (is_reference(owner.descriptor) ? ".ptr->" : ".") + member;
+}
+
 }  // namespace
 
 // The current event is owned by whoever installed it; an event the running automaton
@@ -18,10 +44,7 @@
   const INSTRUCTION& ins = instruction_at(s, index);
   const std::string& event = operand_text(s, index, 0);
   const std::string& target = operand_text(s, index, 1);
-  // The method already runs on `this`, and a target that is not a reference has no pair to test.
-  if (is_reference(instruction_at(s, ins.operands[1]).descriptor) &&
-      instruction_at(s, ins.operands[1]).opcode != OP_THIS)
-    g.line("__KESL_ASSERT_NULL_PTR(" + target + ");");
+  write_null_test(g, s, index, 1);
   g.line("__kesl_add_post_layer();");
   g.line("__KESL_DEC_REF(__kesl_cur_event);");
   g.line("__kesl_cur_event = " + as_untyped(event) + ";");
@@ -40,53 +63,35 @@
 // pointer instead of calling it.
 void write_post(C_GENERATOR& g, const FUNCTION_STATE& s, int index) {
   const INSTRUCTION& ins = instruction_at(s, index);
-  const std::string& event = operand_text(s, index, 0);
-  const std::string& target = operand_text(s, index, 1);
-  if (instruction_at(s, ins.operands[1]).opcode != OP_THIS)
-    g.line("__KESL_ASSERT_NULL_PTR(" + target + ");");
-  g.line("__KESL_INC_REF(" + event + ");");
-  g.line("__KESL_INC_REF(" + target + ");");
-  g.line("__kesl_post_event(" + as_untyped(event) + ", " + as_untyped(target) +
-         ", (__kesl_auto_proc_t)" + function_c_name(ins.method) + ");");
+  write_null_test(g, s, index, 1);
+  const std::string event = hand_over(g, s, index, 0);
+  const std::string target = hand_over(g, s, index, 1);
+  g.line("__kesl_post_event(" + event + ", " + target + ", (__kesl_auto_proc_t)" +
+         function_c_name(ins.method) + ");");
 }
 
 void write_out_call(C_GENERATOR& g, const FUNCTION_STATE& s, int index) {
   const INSTRUCTION& ins = instruction_at(s, index);
-  const std::string& event = operand_text(s, index, 0);
   // One count is taken however many subscribers the list has.
-  g.line("__KESL_INC_REF(" + event + ");");
-  g.line("__kesl_out_call(" + this_prefix(s.owner) + "__kesl_out_" + name_text(ins.name) + ", " +
-         as_untyped(event) + ");");
+  const std::string event = hand_over(g, s, index, 0);
+  g.line("__kesl_out_call(" + this_prefix(s.owner) + out_list_member(ins.name) + ", " + event +
+         ");");
 }
 
 void write_subscription(C_GENERATOR& g, const FUNCTION_STATE& s, int index) {
   const INSTRUCTION& ins = instruction_at(s, index);
-  const INSTRUCTION& owner = instruction_at(s, ins.operands[0]);
-  const std::string& x = operand_text(s, index, 0);
-  const std::string& y = operand_text(s, index, 1);
-  std::string list = "__kesl_out_" + name_text(ins.name);
-  std::string field;
-  // The list is reached in three ways. For the name text hit, a reference h gives
-  // h.ptr->__kesl_out_hit and a struct value v gives v.__kesl_out_hit.
-  if (owner.opcode == OP_THIS) {
-    field = this_prefix(owner.descriptor.type()) + list;
-  } else if (is_reference(owner.descriptor)) {
-    g.line("__KESL_ASSERT_NULL_PTR(" + x + ");");
-    field = x + ".ptr->" + list;
-  } else {
-    field = x + "." + list;
-  }
+  const std::string list = subscribed_list(s, index);
+  write_null_test(g, s, index, 0);
   // A null subscriber would be run on no object by the next out call.
-  if (ins.opcode != OP_UNSUBSCRIBE && instruction_at(s, ins.operands[1]).opcode != OP_THIS)
-    g.line("__KESL_ASSERT_NULL_PTR(" + y + ");");
+  if (ins.opcode != OP_UNSUBSCRIBE) write_null_test(g, s, index, 1);
   // Unsubscribing needs the count too, since the remove call is also handed the subscriber.
-  g.line("__KESL_INC_REF(" + y + ");");
+  const std::string subscriber = hand_over(g, s, index, 1);
   if (ins.opcode == OP_UNSUBSCRIBE) {
     // The list goes by address here and when adding, while an out call passes only its value.
-    g.line("__kesl_remove_out_list(&" + field + ", " + as_untyped(y) + ");");
+    g.line("__kesl_remove_out_list(&" + list + ", " + subscriber + ");");
   } else {
     std::string queued = ins.opcode == OP_SUBSCRIBE_QUEUED ? "1" : "0";
-    g.line("__kesl_add_out_list(&" + field + ", " + as_untyped(y) + ", (__kesl_auto_proc_t)" +
+    g.line("__kesl_add_out_list(&" + list + ", " + subscriber + ", (__kesl_auto_proc_t)" +
            function_c_name(ins.method) + ", " + queued + ");");
   }
 }
